Rendering an HTML mail as plain text relies on pattern searches that can run into a time limit. A page with very many "<script", "<!--" or "<" that are never closed makes each of them search to the end of the page. When the limit cuts that short, raw markup can stay in the text that we show and store. We want the rendering to finish in time proportional to the page's length, without a limit that can leave it half done. Ordinary pages must give the same text as today, including line breaks, blank lines and decoded character references.

`plainText` turns HTML into text with seven static regular expressions. Four of them run when the text contains a "<": `hidden` drops script, style and head elements, `comments` drops comments, `blockEnds` makes line breaks, and `tags` turns the remaining tags into spaces. The last three, `blanks`, `lineBreakBlanks` and `emptyLines`, tidy the white space. All seven are built with `kHtmlTimeLimit`, which is 1000.

The comment on that constant says why it exists: a page that makes the patterns backtrack is cut short. The `Regex` class documents that a search running past its limit finds nothing. The steps in `plainText` assign each result to `s` and go on, so nothing here can tell a page without scripts from a page on which the search gave up. The probable outcome of a cut search is that the markup it should have replaced stays in the text.

The cost comes from openers without a closer. Take a page with n copies of `<script>` and no `</script>`. At each copy, `hidden` matches the opening and then lets `.*?` run to the end of the page before it fails. The total work is therefore about n times the page length. `comments` does the same on repeated `<!--` without `-->`, and `tags` does it on repeated "<" when no ">" follows.

This matters because the mail store falls back to `plainText` when a message's own plain text is blank. For such a message, the result of this function is the body that gets stored. A half-cleaned page would then be kept as if it were the text of the mail.

Raising the limit does not help, since it only moves the size at which the output goes wrong and makes the slow case slower. Rewriting the patterns with possessive quantifiers would stop some backtracking, but a failed search for a closer would still be repeated from each opener. What is missing is a memory that no closer exists further on, and a regular expression cannot carry that from one start position to the next. Plain scans can, and the steps are simple enough to write as scans.

I keep the steps separate and in their present order, instead of merging them into one tokenizer. The order shows in the output. For `<a </p> b>`, the present code first turns `</p>` into a line feed, and the tag step then removes everything from `<a` to the last ">". A single pass that takes the leftmost tag would stop at the first ">" and leave ` b>` in the text. One scan per step keeps the current result for such malformed input.

`withoutHiddenElements` handles script, style and head. It searches an ASCII lower-cased copy of the page, which has the same length, so offsets found there are valid in the original. Each of the three elements has an `unclosed` flag. Once a search for `</script>` reaches the end without success, the flag is set and that search is not started again. At most three searches can fail this way, and each successful one moves the scan past the text it covered.

For `x<script>a<script>b`, the present `hidden` runs to the end twice and matches nothing, and `tags` then gives `x a b`. With the new scan, the first opener sets the flag and the second is skipped at once. `withoutTags` then replaces both tags with spaces, and the text is again `x a b`. The difference is that a hundred thousand openers cost only one failed search.

The other removal scans need even less. `withoutComments` stops at the first `<!--` without a `-->` behind it, because no later comment can be closed either. It looks for the end from four characters after the start, so `<!-->` is not a complete comment, just as in the pattern. `withoutTags` stops when no ">" is left. It also keeps `<>` as it stands, since `<[^>]+>` requires at least one character between the brackets.

`withLineBreaks` covers what `blockEnds` accepts: `<br>` with optional white space and an optional slash, and the closing tags of p, div, tr, li and h1 to h6. I leave out variants such as `<br clear="all">`, which the present pattern does not match either. That tag becomes a space today, and turning it into a line break would be a different request.

The three white-space patterns become one scan, `squeezed`. It remembers whether blanks were passed and counts the line feeds, and writes them only when the next other character arrives. Any line feeds win over blanks, and at most two are written. For `<p>A&nbsp;&amp; B</p><br/>\n\n<div>C</div>`, where `\n` stands for a line feed, four line feeds and a space stand before the C by then. Both the present code and the new scan give `A & B`, one empty line and `C`. White space at the very end is not written, which is safe because `trimWhiteSpace` would cut it anyway. A carriage return remains an ordinary character, as it is for the patterns.

There are small differences outside ASCII. The patterns ignore case by Unicode rules, and their `\s` also accepts Unicode separators, while the scans compare ASCII letters and ASCII white space. `<br` followed by a no-break space and ">" therefore becomes a space instead of a line break. `<head` followed directly by a no-break space no longer opens a head element, because `isNameByte` counts any non-ASCII byte as part of the name. HTML's own tag names and tag white space are ASCII, so I accept this. `<header>` stays distinct from `<head>` as before.

With the patterns gone, neither `kHtmlTimeLimit` nor the `icu_regex.h` include has a purpose here. That header also brings in `<cstdint>` and `<utility>`, whose types this code uses directly, so I include both by name, together with `<array>` for the small tables. The comment in `plainText` that speaks of the general tag pattern has to speak of a scan. The signature of `plainText` does not change.

Tests should pin the ordinary results first: the example above, `<header>Hi</header>` giving `Hi`, `a <> b` unchanged, upper-case tag names, and a script whose content contains ">". Then they should build large pages of unclosed `<script>` and `<!--` openers around a few words, and check that the words come out with no complete tag left. A long run of "<" with no ">" should come back unchanged. Checking exact text is better than checking elapsed time, which would depend on the machine.

@@ -5,16 +5,19 @@
  * boundary lines. Parts hold only offsets into that buffer, so splitting copies no body. Headers
  * have to be filled in before the split, since the content type and the boundary come from them.
  * Transfer encoding and charset are undone later, in decoded() and text(), anew at each call.
+ * plainText() turns HTML into text with forward scans, in time linear in the length of the page.
  */
 #include "core/mail/mime_part.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/text/base64.h"
 #include "core/text/charset.h"
 #include "core/text/folding.h"
-#include "core/text/icu_regex.h"
 #include "core/text/strings.h"
 #include "core/text/utf8.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The white space that may stand inside an HTML tag.
+constexpr std::string_view kTagSpace = " \t\n\r\f\v";
+// U+00A0 in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 std::string_view trimBlanks(std::string_view s) {
   return text::trimAny(s, kBlanks);
@@ -53,6 +60,13 @@
 
 bool isHexDigit(char c) {
   return hexValue(c) >= 0;
+}
+
+// Whether a byte right after a tag name makes it a longer name, as the "e" in "<header" does for
+// "<head". Every byte of a non-ASCII character counts as part of the name.
+bool isNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The caller must have ruled out surrogates and values above 0x10FFFF, as nothing is checked here.
@@ -118,8 +132,144 @@
   return out;
 }
 
-// HTML patterns run with a time limit: a page built to make them backtrack is cut short, not hung on.
-constexpr std::int32_t kHtmlTimeLimit = 1000;
+// The HTML scans below read the page from left to right into a new text. A search for a closing
+// mark that fails is not repeated from the next opening one, so no page can make them slow.
+
+// Scripts, styles and the head go with their contents, up to the first closing tag of the same
+// name, and leave one space: "a<style>p{}</style>b" gives "a b".
+std::string withoutHiddenElements(std::string_view html) {
+  struct Element {
+    std::string_view name;
+    std::string_view closing;
+    // Set once no closing tag was found; there can be none further on either.
+    bool unclosed;
+  };
+  std::array<Element, 3> elements{{{"script", "</script>", false},
+                                   {"style", "</style>", false},
+                                   {"head", "</head>", false}}};
+  // Lower-casing only ASCII letters keeps the length, so offsets hold in both texts.
+  const std::string lower = text::asciiLowercase(html);
+  std::string out;
+  out.reserve(html.size());
+  std::size_t last = 0;
+  std::size_t at = lower.find('<');
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    const std::string_view rest = std::string_view(lower).substr(next);
+    for (Element& element : elements) {
+      if (element.unclosed || !rest.starts_with(element.name)) continue;
+      const std::size_t nameEnd = at + 1 + element.name.size();
+      if (nameEnd < lower.size() && isNameByte(lower[nameEnd])) continue;
+      const std::size_t closing = lower.find(element.closing, nameEnd);
+      if (closing == std::string::npos) {
+        element.unclosed = true;
+        continue;
+      }
+      out.append(html.substr(last, at - last)).append(" ");
+      last = next = closing + element.closing.size();
+      break;
+    }
+    at = lower.find('<', next);
+  }
+  out.append(html.substr(last));
+  return out;
+}
+
+// Each comment gives way to a space. One that is never closed stays, for withoutTags() to treat
+// like any other tag.
+std::string withoutComments(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  std::size_t last = 0;
+  for (std::size_t at = html.find("<!--"); at != std::string_view::npos; at = html.find("<!--", last)) {
+    const std::size_t closing = html.find("-->", at + 4);
+    if (closing == std::string_view::npos) break;
+    out.append(html.substr(last, at - last)).append(" ");
+    last = closing + 3;
+  }
+  out.append(html.substr(last));
+  return out;
+}
+
+// The length of the tag that the text starts with, when that tag ends a line: the closing tag of a
+// block, or a "<br>", "<br/>" or "<br />". Otherwise 0. The text must be in lower case.
+std::size_t lineEndingTag(std::string_view lower) {
+  static constexpr std::array<std::string_view, 10> kBlockEnds{
+      "</p>", "</div>", "</tr>", "</li>", "</h1>", "</h2>", "</h3>", "</h4>", "</h5>", "</h6>"};
+  for (const std::string_view tag : kBlockEnds)
+    if (lower.starts_with(tag)) return tag.size();
+  if (!lower.starts_with("<br")) return 0;
+  std::size_t pos = lower.find_first_not_of(kTagSpace, 3);
+  if (pos != std::string_view::npos && lower[pos] == '/') ++pos;
+  return pos < lower.size() && lower[pos] == '>' ? pos + 1 : 0;
+}
+
+// Tags that end a line become line feeds; all others stay.
+std::string withLineBreaks(std::string_view html) {
+  const std::string lower = text::asciiLowercase(html);
+  std::string out;
+  out.reserve(html.size());
+  std::size_t last = 0;
+  std::size_t at = lower.find('<');
+  while (at != std::string::npos) {
+    const std::size_t length = lineEndingTag(std::string_view(lower).substr(at));
+    if (length > 0) {
+      out.append(html.substr(last, at - last)).append("\n");
+      last = at + length;
+    }
+    at = lower.find('<', at + std::max<std::size_t>(length, 1));
+  }
+  out.append(html.substr(last));
+  return out;
+}
+
+// Everything from a "<" to the next ">" gives way to a space. "<>" holds no name and stays, as does
+// a "<" with no ">" after it.
+std::string withoutTags(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  std::size_t last = 0;
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t closing = html.find('>', at + 1);
+    if (closing == std::string_view::npos) break;
+    if (closing > at + 1) {
+      out.append(html.substr(last, at - last)).append(" ");
+      last = closing + 1;
+    }
+    at = html.find('<', closing + 1);
+  }
+  out.append(html.substr(last));
+  return out;
+}
+
+// Runs of blanks become one space, blanks beside a line feed go, and three or more line feeds
+// become two: "a \n \n\n b" gives "a\n\nb". White space at the very end is not written.
+std::string squeezed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool blank = false;
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n') {
+      ++breaks;
+    } else if (s[i] == ' ' || s[i] == '\t') {
+      blank = true;
+    } else if (s.substr(i).starts_with(kNoBreakSpace)) {
+      blank = true;
+      ++i;
+    } else {
+      if (breaks > 0)
+        out.append(std::min<std::size_t>(breaks, 2), '\n');
+      else if (blank)
+        out.push_back(' ');
+      blank = false;
+      breaks = 0;
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -595,25 +745,15 @@
 }
 
 std::string MIMEPart::plainText(std::string_view html) {
-  static const text::Regex hidden(R"((?is)<(script|style|head)\b.*?</\1>)", text::Regex::kNone,
-                                  kHtmlTimeLimit);
-  static const text::Regex comments(R"((?is)<!--.*?-->)", text::Regex::kNone, kHtmlTimeLimit);
-  static const text::Regex blockEnds(R"((?i)<br\s*/?>|</p>|</div>|</tr>|</li>|</h[1-6]>)", text::Regex::kNone,
-                                     kHtmlTimeLimit);
-  static const text::Regex tags(R"(<[^>]+>)", text::Regex::kNone, kHtmlTimeLimit);
-  static const text::Regex blanks("[ \\t\\u00A0]+", text::Regex::kNone, kHtmlTimeLimit);
-  static const text::Regex lineBreakBlanks(" ?\\n ?", text::Regex::kNone, kHtmlTimeLimit);
-  static const text::Regex emptyLines("\\n{3,}", text::Regex::kNone, kHtmlTimeLimit);
-
   std::string s = text::repairUtf8(html);
   if (s.find('<') != std::string::npos) {
     // Order matters: scripts and styles go with their contents, comments go before tags because
-    // they may contain ">", and block ends become line breaks before the general tag pattern would
+    // they may contain ">", and block ends become line breaks before the general tag scan would
     // make them spaces.
-    s = hidden.replaceAll(s, " ");
-    s = comments.replaceAll(s, " ");
-    s = blockEnds.replaceAll(s, "\n");
-    s = tags.replaceAll(s, " ");
+    s = withoutHiddenElements(s);
+    s = withoutComments(s);
+    s = withLineBreaks(s);
+    s = withoutTags(s);
   }
   // References are decoded after the tags are gone, so "&lt;b&gt;" stays in the text as "<b>".
   // "&amp;" comes last in the list; earlier, it would turn "&amp;lt;" into "<" instead of "&lt;".
@@ -627,11 +767,9 @@
                                    {"&amp;", "&"}})
       s = replaceLiteral(s, from, to);
   }
-  // Runs of blanks shrink to one space first, which is why the next pattern needs to look for only
-  // one on each side of a line break. At most one empty line in a row remains.
-  s = blanks.replaceAll(s, " ");
-  s = lineBreakBlanks.replaceAll(s, "\n");
-  s = emptyLines.replaceAll(s, "\n\n");
+  // This comes after the references, since "&nbsp;" and "&#160;" give blanks too. At most one empty
+  // line in a row remains.
+  s = squeezed(s);
   return std::string(text::trimWhiteSpace(s));
 }
 
